The parser's log lines print a client's raw bytes as plain C strings. A NUL byte in a payload therefore ends the text early, control bytes go into the log as they are, and a large buffer is printed from its start with no sign of its size. The wait for an unfinished payload does not say how many bytes have arrived, and a client that leaves mid-frame loses its bytes silently. Make these messages show readable, bounded text with the relevant byte counts, so that a broken sender can be diagnosed. Short printable messages must read as today, and framing must not change.

The parser reports trouble by passing raw buffer pointers to `%s`. In `cutFrames` the variable `rest` points at the start of what is left, and the lines for a missing '[', a missing ',', a missing ']' and an invalid header all print it directly. The debug lines in `consume` and `cutFrames` do the same with `data`, `msgBuf` and the remainder after the header. These are counted bytes from a socket, yet they are printed as if they were C strings.

That causes two separate problems. First, `%s` stops at the first NUL, so a payload that contains one appears shorter than it is, and the header seems to announce more bytes than the log shows. Second, there is no limit on the text. `kMsgBufMax` lets a connection hold up to 1048576 bytes, and the log library probably cuts a long record, so the end of the buffer disappears without any hint that something is missing.

Two events also say too little. When the payload is incomplete, the present warning states that its length is not enough, but gives neither the announced length nor the amount received. When a connection ends, `forget` erases the client's entry and does not mention any partial frame in it. Somebody who debugs a sender that stops halfway through a frame needs exactly those facts.

I want one small formatter that turns a pointer and a length into safe text, and I want every line that prints client bytes here to use it. It keeps printable ASCII, doubles a backslash and writes any other byte as `\xNN`. Doubling the backslash matters because otherwise a literal `\x00` typed by a sender would look the same as a real NUL byte.

The size limit needs some thought. Showing only the start would keep the header, which is the most useful part, but it would hide where the read stopped. I therefore keep the first 96 bytes and the last 32, with the number of omitted bytes between them. Up to 128 bytes are shown completely, so ordinary short frames lose nothing.

A simpler option would be a precision in the format string, such as `%.*s`. That would bound the output, but it would still stop at a NUL and still let control bytes through. Building a `std::string` for each line would handle both, but it would allocate memory on error paths that can run on every read. A small object with a fixed character array avoids the allocation, and as a temporary in the argument list it lives until the log call has returned.

The array has to fit the worst case. Each of the 128 shown bytes can become four characters, which makes 512, and the gap text and the final NUL come on top. The gap text is 14 characters plus the digits of a `size_t`, so at most 34 where `size_t` has 64 bits, and a reserve of 40 is sufficient. The bounds follow from the constants, so the loop that adds bytes needs no check of its own.

Take a read of ten bytes: `[302,3]`, then `a`, a NUL and `b`. With the debug switch on, the present lines print `msgBuf=[302,3]a` and a `remainStr` of `a`, although `payload_len` is 3. With the new text the first line becomes `msgBuf=[302,3]a\x00b` and `remainStr` becomes `a\x00b`, which agrees with the length of 3. The frame itself is handled as before, because only the log arguments differ.

Now take a read that holds `[7,5000]` followed by 992 `x` characters, 1000 bytes in total. At present the warning is only that the payload length is not enough. The new warning continues with `992 of 5000 bytes`, followed by the header, 88 `x` characters, `...(872 bytes)...` and the final 32 `x` characters. That shows at once which frame is waiting and how far it has come.

Negative lengths deserve a remark. The length is taken unsigned, so a header with -5 waits for 4294967291 bytes, and that is the number the new warning prints. I leave it that way, because it is the value the comparison with `remain` really uses. It also makes a sender with a signed arithmetic error easy to recognise. The length -1 is still rejected as an invalid header before this point.

The overflow branch in `consume` drops the held bytes and currently reports only the limit. One more line there should show both the held bytes and the incoming read, because either may explain the problem. When a single read exceeds the limit on its own, the held part may be empty and the incoming part is then the useful one. The line has to come before `msgBuf.clear()`, or the held bytes would already be gone.

In `forget` I look the client up first and warn only if its buffer has bytes in it. An empty buffer is the normal state after complete frames, so a clean disconnect stays quiet. The warning says that the bytes are unhandled and does not call them a partial frame, since `consume` also stops after a failed reply and can then leave complete frames behind. The pointer serves only as a key, so nothing is read through it.

The cost stays where it belongs. `ORV_LOGD` evaluates its arguments only while the debug switch is on, so complete frames do no formatting work in normal operation. The warning and error lines always build their text, but from at most 128 bytes. `consume` also has to pass a length of zero to the formatter when `len` is not positive, because converting a negative `int` to `size_t` would give a huge count.

A test should pin down that framing and the return value of `consume` are the same for payloads with NUL bytes, for split frames and for reads over the limit. If the log can be captured, it should check a buffer of exactly 128 bytes, which is shown whole, and one of 129 bytes, which reports one omitted byte. It should also check that a short printable message without a backslash gives the same broken-message text as now, since somebody may search the log for it.

@@ -27,6 +27,64 @@
 // dropped like a broken message instead of growing until memory runs out.
 static const size_t kMsgBufMax = 1u << 20;
 
+// How many bytes a log line shows of each end of a long message, and the room for the note of
+// how many were left out between them.
+static const size_t kPreviewHead = 96;
+static const size_t kPreviewTail = 32;
+static const size_t kPreviewGap = 40;
+
+namespace {
+
+// A client's bytes as a log line shows them: printable ASCII as it is, a backslash doubled, any
+// other byte as \xNN, so that a NUL does not end the text early. The head of a long message has
+// its header, the tail shows where the read stopped. Allocates nothing.
+class MsgPreview {
+  public:
+    MsgPreview(const char* data, size_t len) : mUsed(0) {
+        if (len <= kPreviewHead + kPreviewTail) {
+            add(data, len);
+        } else {
+            add(data, kPreviewHead);
+            addGap(len - kPreviewHead - kPreviewTail);
+            add(data + len - kPreviewTail, kPreviewTail);
+        }
+        mText[mUsed] = '\0';
+    }
+    explicit MsgPreview(const std::string& bytes) : MsgPreview(bytes.data(), bytes.size()) {}
+
+    const char* text() const { return mText; }
+
+  private:
+    void add(const char* data, size_t len) {
+        static const char kHex[] = "0123456789abcdef";
+        for (size_t i = 0; i < len; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(data[i]);
+            if (byte == '\\') {
+                mText[mUsed++] = '\\';
+                mText[mUsed++] = '\\';
+            } else if (byte >= 0x20 && byte < 0x7f) {
+                mText[mUsed++] = static_cast<char>(byte);
+            } else {
+                mText[mUsed++] = '\\';
+                mText[mUsed++] = 'x';
+                mText[mUsed++] = kHex[byte >> 4];
+                mText[mUsed++] = kHex[byte & 0xf];
+            }
+        }
+    }
+
+    void addGap(size_t count) {
+        mUsed += static_cast<size_t>(
+                snprintf(mText + mUsed, kPreviewGap, "...(%zu bytes)...", count));
+    }
+
+    size_t mUsed;
+    // Four characters for each byte shown, at worst.
+    char mText[(kPreviewHead + kPreviewTail) * 4 + kPreviewGap + 1];
+};
+
+}  // namespace
+
 bool OrvMsgHandler::consume(const char* data, int len, SocketClient* client) {
     std::string& msgBuf = mFrames[client];
     if (!msgBuf.empty()) {
@@ -34,6 +92,8 @@
     }
     if (len > 0 && msgBuf.size() + static_cast<size_t>(len) > kMsgBufMax) {
         ALOGE("msg parser error: msgBuf would pass %zu bytes", kMsgBufMax);
+        ALOGE("msg parser error: held msg(%s), read msg(%s)", MsgPreview(msgBuf).text(),
+              MsgPreview(data, static_cast<size_t>(len)).text());
         ALOGE("msg parser error: clear msg");
         msgBuf.clear();
         if (static_cast<size_t>(len) > kMsgBufMax) return true;
@@ -41,7 +101,9 @@
     if (len > 0) {
         msgBuf.append(data, len);
     }
-    ORV_LOGD("consume(msg=%s), msgBuf=%s", data, msgBuf.c_str());
+    ORV_LOGD("consume(msg=%s), msgBuf=%s",
+             MsgPreview(data, len > 0 ? static_cast<size_t>(len) : 0).text(),
+             MsgPreview(msgBuf).text());
     mReplyFailed = false;
     size_t used = cutFrames(msgBuf, client);
     msgBuf.erase(0, used);
@@ -49,7 +111,14 @@
 }
 
 void OrvMsgHandler::forget(const SocketClient* client) {
-    mFrames.erase(client);
+    auto it = mFrames.find(client);
+    if (it == mFrames.end()) return;
+    // Part of a frame, or what followed a reply that failed.
+    if (!it->second.empty()) {
+        ALOGW("client left with %zu bytes unhandled, msg(%s)", it->second.size(),
+              MsgPreview(it->second).text());
+    }
+    mFrames.erase(it);
 }
 
 void OrvMsgHandler::reply(SocketClient* client, int code, const char* text) {
@@ -82,15 +151,16 @@
     size_t at = 0;
     while (at < msgBuf.size() && !mReplyFailed) {
         const char* rest = msgBuf.c_str() + at;
+        const size_t left = msgBuf.size() - at;
         size_t open = msgBuf[at] == '[' ? at : findFrom(msgBuf, '[', at);
         if (open == std::string::npos) {
-            ALOGE("msg parser error: missing '[', broken msg(%s)", rest);
+            ALOGE("msg parser error: missing '[', broken msg(%s)", MsgPreview(rest, left).text());
             ALOGE("msg parser error: clear msg");
             msgBuf.clear();
             return 0;
         }
         if (open > at) {
-            ALOGE("msg parser error: missing '[', broken msg(%s)", rest);
+            ALOGE("msg parser error: missing '[', broken msg(%s)", MsgPreview(rest, left).text());
             ALOGE("msg parser error: fixed by skip to first head");
             // Only the "[" survives; what followed it is dropped too.
             msgBuf.assign(1, '[');
@@ -99,7 +169,7 @@
         }
         size_t comma = findNear(msgBuf, ',', at);
         if (comma == std::string::npos) {
-            ALOGE("msg parser error: missing ',', broken msg(%s)", rest);
+            ALOGE("msg parser error: missing ',', broken msg(%s)", MsgPreview(rest, left).text());
             ALOGE("msg parser error: wait next msg");
             return at;
         }
@@ -107,18 +177,18 @@
         int code = OrvAtoi(rest + 1);
         size_t close = findNear(msgBuf, ']', comma);
         if (close == std::string::npos) {
-            ALOGE("msg parser error: missing ']', broken msg(%s)", rest);
+            ALOGE("msg parser error: missing ']', broken msg(%s)", MsgPreview(rest, left).text());
             ALOGE("msg parser error: wait next msg");
             return at;
         }
         int payloadLen = OrvAtoi(msgBuf.c_str() + comma + 1);
         size_t body = close + 1;
         size_t remain = msgBuf.size() - body;
-        ORV_LOGD("msgBuf=%s", rest);
+        ORV_LOGD("msgBuf=%s", MsgPreview(rest, left).text());
         ORV_LOGD("matchCnt=%d, code=%d, payload_len=%d, remainStr=%s", 3, code, payloadLen,
-                 msgBuf.c_str() + body);
+                 MsgPreview(msgBuf.c_str() + body, remain).text());
         if (payloadLen == -1 || code < 1) {
-            ALOGE("msg parser error: invalid header, msg(%s)", rest);
+            ALOGE("msg parser error: invalid header, msg(%s)", MsgPreview(rest, left).text());
             ALOGE("msg parser error: clear msg");
             msgBuf.clear();
             return 0;
@@ -131,7 +201,8 @@
             return 0;
         }
         if (want > remain) {
-            ALOGW("msg parser error: payload length is not enough");
+            ALOGW("msg parser error: payload length is not enough: %zu of %u bytes, msg(%s)",
+                  remain, want, MsgPreview(rest, left).text());
             ALOGW("msg parser error: wait next msg");
             return at;
         }
